On systems other than Windows, the closing "Press any key to continue" prompt waits for as long as it takes. A run that nobody attends, or one whose standard input is a pipe that stays open and silent, therefore never finishes.

Let the user set the environment variable PATHFINDER_PAUSE_SECONDS to a whole number of seconds. The prompt should state that limit and give up once it passes, counting afresh after a stop and resume on a terminal. Zero should skip the prompt, and values above one day should count as one day. When the variable is unset, empty or not a plain number, the prompt behaves as it does today.

At the end of wait_for_key the prompt is printed and flushed, and then the code calls read_one_key on a terminal or read_byte on anything else. Both begin with a blocking read of the first byte, and nothing limits how long that read takes. The only ways out are a byte, the end of input, an error, or a signal that ends the process.

That is right for a person at a keyboard, because the pause exists so that the output can be read. It is wrong for an unattended run. If standard input is a pipe whose writer stays open and sends nothing, the results are complete but the process stays alive on a prompt that nobody answers. The same happens on a terminal that its user has left.

The program calls wait_for_key() with no arguments, and the declaration lives in a header that I want to leave alone, so a parameter is not the way in. An environment variable lets the person who starts the run decide, and it leaves the call unchanged. I name it PATHFINDER_PAUSE_SECONDS. The work belongs after the #else, where poll.h is already included; the Windows branch relies on a system command for its pause and stays as it is.

The value needs strict reading. I accept decimal digits only and return -1, meaning no limit, for an unset or empty variable and for text with any other character. So "5" gives 5, while "5s" and "-1" both give -1 and keep today's endless wait. Falling back to waiting is the safer error, because a typing mistake then cannot make the pause vanish.

Large numbers need a ceiling, because poll takes its timeout as an int of milliseconds. I cap the value at one day, 86400 seconds, which is 86400000 milliseconds and fits comfortably. The digit loop stops accumulating once it has reached that ceiling, so a very long row of digits cannot overflow the long. For "100000" the loop reaches 100000 and the function returns 86400, which is also the number that the prompt then shows.

The limit applies to the first byte only. The later bytes of an arrow key or a function key come through read_rest_byte, which has its own short wait, and they follow the first byte closely. I therefore put the limited wait in one helper that stands in for the first read_byte call, both in read_one_key and in the branch for files and pipes. With no limit the helper simply calls read_byte, so the default path still performs the same blocking read.

With a limit, the helper polls standard input until a deadline taken from steady_clock. A wall clock would be a poor choice, since setting the system time could shorten or lengthen the pause. A single poll with the full timeout is not enough either: a signal handler can interrupt it with EINTR, and starting again with the full timeout after every interruption would stretch the limit. Computing the remaining time on each pass avoids that. I add one millisecond to the rounded-down remainder, so that the last fraction does not turn into a run of zero-length polls.

Stopping and resuming needs a decision. steady_clock keeps running while the process is stopped, so with a limit of 10 seconds, a stop after 4 seconds and a resume a minute later, the deadline would be long past and the program would end the moment it came back. The purpose of on_continue is to resume waiting for the key, so I let it set a flag, and the helper then starts a fresh 10 seconds. Reading the clock before testing the flag matters: a stop that falls between the two steps is still noticed. For the flag the handler only assigns a volatile sig_atomic_t, which is allowed in a signal context.

When time runs out the helper returns -1, the same value that read_byte already returns at the end of input or on an error. In read_one_key that value does not match 0x1b, so no escape sequence is expected, and the function should finish just as it does when input ends. Control then returns to wait_for_key, which goes on to restore_terminal() as it does after a key. The timeout therefore needs no cleanup path of its own, and the terminal gets its echo back.

Zero deserves its own treatment. Printing a prompt and withdrawing it immediately would only add noise to a log, so wait_for_key returns before it touches the terminal or its signals. It still flushes stdout first, because the normal path does so and a caller may depend on the results being out by then. For a positive limit the prompt reads, for example, "Press any key to continue (at most 5 s) . . . ", so that a person at the terminal knows why the program may leave by itself. Without a limit the text stays exactly the same.

Take standard input as a pipe held open and silent, with the variable set to "5". Today the prompt appears and read_byte blocks until the writer acts. With the limit, the prompt names 5 seconds, poll returns 0 after about that time, the next pass finds the deadline reached, and the function returns. If the writer sends one byte after 2 seconds, poll reports it, read_byte consumes exactly that byte, and the rest stays in the pipe. A regular file is always ready for poll, and a closed descriptor makes poll return a positive count, so neither waits for the limit.

A test should pin down the unset variable with its unchanged prompt, "0" with no prompt at all, and "1" on a silent pipe returning after roughly a second. It should also check that "5s" prints the plain prompt and that "100000" shows 86400. On a pseudo-terminal, a timeout should leave echo switched on, and a stop longer than the limit followed by a resume should still leave time to press a key.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,11 +51,15 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
-// Back in the foreground after a stop: resume waiting for the key.
+static volatile sig_atomic_t continued = 0;   // resumed, time limit to restart
+
+// Back in the foreground after a stop: resume waiting for the key, with the
+// whole time limit again if there is one.
 static void on_continue(int)
 {
     if (terminal_changed) {
         enter_key_mode();
+        continued = 1;
         if (stop_key_taken)
             signal(SIGTSTP, on_signal);
     }
@@ -75,6 +81,57 @@
     while ((n = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
     }
     return n == 1 ? byte : -1;
+}
+
+// The longest wait for a key in seconds, from PATHFINDER_PAUSE_SECONDS: 0 for
+// no pause at all, one day at most.  -1, no limit, if the variable is unset,
+// empty or anything but decimal digits.
+static long pause_limit()
+{
+    const long max_seconds = 24L * 60 * 60;
+    const char *text = std::getenv("PATHFINDER_PAUSE_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    long seconds = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        if (seconds < max_seconds)
+            seconds = seconds * 10 + (*text - '0');
+    }
+    return seconds < max_seconds ? seconds : max_seconds;
+}
+
+// The first byte of a key: as read_byte, but also -1 once the limit has
+// passed.  A negative limit waits for as long as it takes.
+static int read_first_byte(long limit_seconds)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    if (limit_seconds < 0)
+        return read_byte();
+    const milliseconds limit = std::chrono::seconds(limit_seconds);
+    steady_clock::time_point deadline = steady_clock::now() + limit;
+    for (;;) {
+        // The clock first, so that a stop right after it is still noticed.
+        const steady_clock::time_point now = steady_clock::now();
+        if (continued) {
+            continued = 0;
+            deadline = now + limit;
+        }
+        if (now >= deadline)
+            return -1;
+        // Rounded up, or the last fraction would be polled without waiting.
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+        pollfd ready = {STDIN_FILENO, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return read_byte();
+        if (n < 0 && errno != EINTR)
+            return -1;
+    }
 }
 
 // The next byte of a key that sends several: a terminal sends them together,
@@ -94,9 +151,9 @@
 // for the shell: an escape sequence (Esc [ parameters final-byte for arrows,
 // Home, F5 and the like; Esc [ [ x for the Linux console's F1-F5; Esc O x
 // for F1-F4; Esc and a character for Alt), a UTF-8 character, or one byte.
-static void read_one_key()
-{
-    int c = read_byte();
+static void read_one_key(long limit_seconds)
+{
+    int c = read_first_byte(limit_seconds);
     if (c == 0x1b) {
         c = read_rest_byte();
         if (c == '[') {
@@ -121,6 +178,12 @@
 
 void wait_for_key()
 {
+    const long limit_seconds = pause_limit();
+    if (limit_seconds == 0) {
+        std::fflush(stdout);
+        return;
+    }
+
     static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     const int count = sizeof stop_signals / sizeof stop_signals[0];
     bool taken[count] = {};
@@ -140,13 +203,16 @@
         enter_key_mode();
     }
 
-    std::fputs("Press any key to continue . . . ", stdout);
+    if (limit_seconds < 0)
+        std::fputs("Press any key to continue . . . ", stdout);
+    else
+        std::printf("Press any key to continue (at most %ld s) . . . ", limit_seconds);
     std::fflush(stdout);
     // From a file or a pipe one byte, the rest left for whoever reads next.
     if (terminal)
-        read_one_key();
+        read_one_key(limit_seconds);
     else
-        read_byte();
+        read_first_byte(limit_seconds);
 
     if (terminal) {
         restore_terminal();
